When a looper pointer is listed again while a thread still holds a pin from its earlier listing, that pin is dropped from the count. The matching Unpin then upsets the new listing: its pin count can go negative, and Forget can wait forever. A Forget still waiting from the earlier listing can also erase the new looper's entry.

Pins taken before the pointer is listed again should stay counted until they are released, including in what MarkDead returns. An earlier Forget should finish without removing the new listing. Otherwise a looper can hang on quitting or vanish from the list.

Add assigns a default LooperEntry to the pointer's slot, and its comment presents this as deliberate: a pointer listed again starts afresh, alive, unpinned and without a thread. Two of those are right for a new looper. "Unpinned" is not something Add can declare, because pins counts threads between a successful Pin and their Unpin, and listing the pointer again does not move any such thread past its Unpin. That Unpin still comes, and it carries only the pointer, so it probably lands on whatever entry is there by then.

Take a pointer p that is listed, pinned once by thread T, and then listed again. Under the present lines pins goes from 1 to 0 at the second Add. T's Unpin, which presumably subtracts one, leaves it at -1. Forget waits for pins == 0, so unless some later unmatched change brings the count back up, it sleeps for good. If another thread U has pinned the new looper in the meantime, the count goes 0, 1, and then 0 when T leaves, so Forget stops waiting although U is still between its Pin and Unpin. With the count carried over, the second Add leaves pins at 1, T's Unpin brings it to 0, and a pin from U is counted separately on top.

The second problem is in Forget, which looks the pointer up afresh on every wake and erases whatever it finds. Suppose p is pinned once and marked dead, a Forget is waiting on it, and p is then listed again. Today Add resets pins to 0 without waking the waiter. If any signal arrives before the old Unpin, Forget sees 0 and erases the new looper's entry. If the old Unpin comes first, the count becomes -1 and Forget keeps sleeping. Carrying the pins over is not enough here: the waiter would see the count reach 0 properly and still erase an entry that belongs to the new looper.

So Forget has to know which listing it was called for. I give the table a running number, lastListing, and store its next value in the entry at each Add. Forget remembers the number it finds at the start, and stops waiting when the entry is gone, when its number differs, or when pins is 0. It erases the entry only if the number still matches. The number has to come from the table and not from the previous entry, because an entry can be erased between two listings, and a number restarted from its default could then match by accident.

Other fixes suggest themselves but fall short. Clamping the count at zero in Unpin, or waiting for pins <= 0, removes the endless wait, yet a late Unpin would still cancel a pin of the new looper. Inserting instead of assigning in Add would keep the pins, but also the old alive flag and thread. Keeping old and new pins apart does not help either, since Unpin cannot say which listing its pin came from. One count per pointer is the quantity that stays balanced.

Add also has to signal unpinned, otherwise a waiter from the earlier listing would notice the change only at the next Unpin. Signalling with the mutex held is fine, because the waiter simply continues once Add releases it. In the example above, the first listing is number 1 and the second is number 2: the waiting Forget wakes, sees 2, returns, and leaves the entry alive with pins at 1.

Callers can notice two things. After a relisting, MarkDead can report threads that pinned the pointer earlier, which fits its description as the number of threads in the middle of locking it. A later Forget also waits for those threads. Looper.cpp marks a looper dead before forgetting it, so the assumption that no new pin can come still holds for the listing being forgotten. Forget on a pointer without an entry now returns at once, where it used to create an entry and erase it again; either way the pointer ends up unlisted.

A test should pin a pointer, list it again, and check that MarkDead returns 1, then that Forget finishes after the Unpin. A second one should start Forget on a pinned, dead pointer, list the pointer again while Forget waits, and check that Forget returns and that IsAlive is still true after the old Unpin. An ordinary Add, Pin, Unpin, MarkDead, Forget sequence should still leave the pointer unlisted.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide table from looper pointer to its thread, pin count and alive flag, behind
  * a single mutex that every method takes. Unpin signals the condition variable, so Forget, which
- * sleeps until the count reaches zero, can erase the entry once the last pin is gone.
+ * sleeps until the count reaches zero, can erase the entry once the last pin is gone. Adding a
+ * pointer that is still listed keeps its pins but starts a new listing, which ends the wait of a
+ * Forget called for the earlier one and is left in place by it.
  */
 #include "app/LooperList.h"
 
@@ -15,8 +17,11 @@
 
 struct LooperEntry {
 	thread_id thread = -1;
-	// Counts the threads between a successful Pin and their Unpin.
+	// Counts the threads between a successful Pin and their Unpin, including those that pinned
+	// an earlier listing of the same pointer: their Unpin arrives here too.
 	int32 pins = 0;
+	// Tells this listing of the pointer from earlier and later ones.
+	unsigned long long listing = 0;
 	bool alive = true;
 };
 
@@ -24,6 +29,8 @@
 	std::mutex mutex;
 	std::condition_variable unpinned;
 	std::unordered_map<BLooper*, LooperEntry> entries;
+	// The number given to the newest listing; never reused, even after an entry is erased.
+	unsigned long long lastListing = 0;
 };
 
 // Never destroyed: loopers may end after static destruction has begun.
@@ -39,9 +46,16 @@
 {
 	LooperTable& table = Table();
 	std::lock_guard<std::mutex> lock(table.mutex);
+	LooperEntry& entry = table.entries[looper];
 	// Assigning rather than inserting means a pointer listed again, such as a new looper at a
-	// freed one's address, starts afresh: alive, unpinned and without a thread.
-	table.entries[looper] = LooperEntry();
+	// freed one's address, starts afresh: alive and without a thread. Only the pins carry over,
+	// since the threads holding them have yet to call Unpin.
+	LooperEntry fresh;
+	fresh.pins = entry.pins;
+	fresh.listing = ++table.lastListing;
+	entry = fresh;
+	// A Forget still waiting on an earlier listing has nothing left to erase.
+	table.unpinned.notify_all();
 }
 
 void LooperList::SetThread(BLooper* looper, thread_id thread)
@@ -123,9 +137,20 @@
 {
 	LooperTable& table = Table();
 	std::unique_lock<std::mutex> lock(table.mutex);
-	// Marked dead by every caller first: no new pin can come.
-	table.unpinned.wait(lock, [&] { return table.entries[looper].pins == 0; });
-	table.entries.erase(looper);
+	auto it = table.entries.find(looper);
+	if (it == table.entries.end())
+		return;
+	const unsigned long long listing = it->second.listing;
+	// Marked dead by every caller first: no new pin can come to this listing. The entry is looked
+	// up again on each wake, as it may have been erased or listed anew in between.
+	table.unpinned.wait(lock, [&] {
+		it = table.entries.find(looper);
+		return it == table.entries.end() || it->second.listing != listing
+			|| it->second.pins == 0;
+	});
+	// A newer listing belongs to another looper and stays.
+	if (it != table.entries.end() && it->second.listing == listing)
+		table.entries.erase(it);
 }
 
 }  // namespace platform
